The number of band-limited tables per octave looks adjustable through `tablesPerOctave`, but only three works. With any other value, the pitch lookup still splits the octave into thirds, so it picks tables that alias or that drop harmonics they could keep, and nothing warns about it. We want to be able to trade memory against brightness by building with 1, 2, 3, 4, 6 or 12 tables per octave and get the right table for each pitch. Other values, or a table count that does not match, should stop the build. Results at three per octave must stay exactly as they are.

`tablesPerOctave` is declared as a constant, and `harmonicsOf` honours it: the harmonic limit of a table is 2 to the power `index / tablesPerOctave`. `tableIndexFor` honours only half of it. It multiplies the exponent by `tablesPerOctave`, but then adds at most two more steps from `thirdOctave` and `twoThirdsOctave`, which are literals for a split into thirds. The two functions therefore agree when the constant is 3 and disagree for any other value, without a warning from the compiler.

The disagreement is audible in both directions. Take a pitch of 0.0390625 cycles per sample, so `ratio` is 12.8, the exponent is 3 and the mantissa is 1.6. With `tablesPerOctave` set to 2, the present code computes 6 + 1 + 1 = 8. Table 8 holds 16 harmonics, and 16 x 0.0390625 is 0.625, which is above half the sample rate, so the wave aliases. The right index is 7, whose 11 harmonics reach only about 0.43.

With more tables the error goes the other way. For a `ratio` of 15.2 the exponent is again 3 and the mantissa is 1.9. At four tables per octave the present code gives 12 + 1 + 1 = 14, which holds 11 harmonics. The correct index is 15, with 13 harmonics. Nothing aliases here, but the last table of each octave is never chosen below the clamp to `numTables - 1`, so the extra memory buys less brightness than it should.

The fix is to let the number of mantissa thresholds follow the constant. I replace the fixed pair of comparisons with a loop over steps 1 to `tablesPerOctave - 1`, adding one for each threshold that the mantissa reaches. At a density of 2 the loop compares 1.6 with 1.4142 only and gives 7. At a density of 4 it compares 1.9 with 1.1892, 1.4142 and 1.6818 and gives 15. At a density of 1 the loop body does not run and the exponent alone is the index.

The thresholds could come from `std::pow`, as the limit in `harmonicsOf` does, but I do not want that in the lookup. The oscillator code calls `tableIndexFor` with its current increment, and the function is documented as needing no logarithm, so it should stay a handful of comparisons. Computing the roots once at start-up would avoid that cost, but the result could differ in the last bit from the present literals, and a pitch exactly on a boundary could then move to another table.

So I keep literals and write out all twelve values of 2^(n/12). Any density that divides 12 finds its thresholds among them at a fixed stride. For three tables per octave the stride is 4, so steps 1 and 2 read entries 4 and 8, which are the same two literals that `thirdOctave` and `twoThirdsOctave` carry today. The comparisons and the sum are then the same as now: a `ratio` of 12.8 still gives 9 + 1 + 1 = 11. With the bound known at compile time, the compiler can probably unroll the loop into the two comparisons it replaces.

Twelve as the finest split gives 1, 2, 3, 4, 6 and 12, which spans the useful range from coarse to one table per semitone. A value such as 5 has no thresholds in that list, so a `static_assert` rejects it with a message that names the allowed values. I prefer this to rounding to a nearby density, because that would bring back the silent mismatch I am removing.

Written-out constants carry their own risk: at the present density the lookup reads only two of the twelve, so a typing mistake elsewhere would stay hidden until somebody changes the split. I therefore check them at compile time by raising each entry to the twelfth power and comparing the result with 2^n. The tolerance is 1e-13, which leaves room for the rounding of a dozen multiplications but still catches an error in any digit that would noticeably move a threshold.

The table count has to move together with the density, since `numTables` is a separate number, 31 at present. If somebody chose four per octave and left it at 31, the last table would be index 30, with a limit of 2^7.5 or 181 harmonics instead of 1024, and low notes would turn dull. The constructor sizes its storage from `numTables`, so that is a natural place for an assertion that it equals `tablesPerOctave` times the octaves up to `maxHarmonics`, plus one. The formula assumes that `maxHarmonics` is a power of two, so I assert that as well. The current values satisfy both: ten octaves, 31 tables, 1024 harmonics.

Two comments need to follow the code. The one in `harmonicsOf` says `2^(-j/3)` and the one in `tableIndexFor` says `3 x log2 (ratio)`, and both describe only the present density. I phrase them in terms of `tablesPerOctave`. The new list is a `std::array` indexed with `std::size_t`, so I include `<array>` and `<cstddef>` directly.

The existing oscillator quality test should pass as it stands, because it checks that the chosen table stays at or below 0.5 and that the next one would go over, with a factor of 2^(1/3). That factor is itself tied to thirds, so whoever changes the density has to adapt it. At the present density, the cases worth pinning down are pitches just either side of the 1.2599 and 1.5874 thresholds, together with the zero, NaN and 3.0 inputs already covered. For another density, 0.0390625 at two tables per octave is a good case, since the old comparisons alias there.

@@ -1,6 +1,8 @@
 #include "engine/BandLimitedWaves.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -27,9 +29,62 @@
     }
 }
 
-// 2^(1/3) and 2^(2/3): the mantissa thresholds between the three tables of an octave.
-constexpr double thirdOctave = 1.2599210498948731647672106;
-constexpr double twoThirdsOctave = 1.5874010519681994747517056;
+/** The finest split of an octave: tablesPerOctave may be any divisor of it. */
+constexpr int finestSplit = 12;
+
+static_assert (BandLimitedWaves::tablesPerOctave >= 1 && finestSplit % BandLimitedWaves::tablesPerOctave == 0,
+               "tablesPerOctave must be 1, 2, 3, 4, 6 or 12");
+
+/** 2^(n/12) for n = 0 to 11: the mantissa thresholds between the tables of an octave are among these. */
+constexpr std::array<double, finestSplit> octaveSteps { {
+    1.0,
+    1.0594630943592952645618253,
+    1.1224620483093729814335330,
+    1.1892071150027210667174999,
+    1.2599210498948731647672106,
+    1.3348398541700343648308319,
+    1.4142135623730950488016887,
+    1.4983070768766814987992807,
+    1.5874010519681994747517056,
+    1.6817928305074290860622509,
+    1.7817974362806786094804524,
+    1.8877486253633869932838263,
+} };
+
+/** Whether the twelfth power of each entry n is 2^n, up to rounding. This also covers the entries that the
+    present tablesPerOctave does not read. */
+constexpr bool octaveStepsAreRoots() noexcept
+{
+    double expected = 1.0;
+    for (int n = 0; n < finestSplit; ++n)
+    {
+        double power = 1.0;
+        for (int i = 0; i < finestSplit; ++i)
+            power *= octaveSteps[(std::size_t) n];
+        const double ratio = power / expected;
+        if (ratio < 1.0 - 1.0e-13 || ratio > 1.0 + 1.0e-13)
+            return false;
+        expected *= 2.0;
+    }
+    return true;
+}
+
+static_assert (octaveStepsAreRoots(), "octaveSteps must hold 2^(n/12)");
+
+/** Mantissa from which table `step` of an octave serves (step = 1 to tablesPerOctave - 1). */
+constexpr double stepMantissa (int step) noexcept
+{
+    return octaveSteps[(std::size_t) (step * (finestSplit / BandLimitedWaves::tablesPerOctave))];
+}
+
+/** Whole octaves from the first harmonic up to harmonic `harmonics`. */
+constexpr int octavesUpTo (int harmonics) noexcept
+{
+    int octaves = 0;
+    for (; harmonics > 1; harmonics /= 2)
+        ++octaves;
+    return octaves;
+}
 } // namespace
 
 std::shared_ptr<const BandLimitedWaves> BandLimitedWaves::shared()
@@ -48,7 +103,7 @@
 
 int BandLimitedWaves::harmonicsOf (int index) noexcept
 {
-    // Table j serves pitches up to 0.5 x 2^(-j/3) cycles per sample.
+    // Table j serves pitches up to 0.5 x 2^(-j / tablesPerOctave) cycles per sample.
     const double limit = std::pow (2.0, (double) index / tablesPerOctave);
     const int harmonics = (int) std::floor (limit + 1.0e-9);
     return harmonics < 1 ? 1 : (harmonics > maxHarmonics ? maxHarmonics : harmonics);
@@ -56,7 +111,8 @@
 
 int BandLimitedWaves::tableIndexFor (double cyclesPerSample) noexcept
 {
-    // ratio = 0.5 / pitch = mantissa x 2^exponent (mantissa in [1, 2)); index = floor (3 x log2 (ratio)).
+    // ratio = 0.5 / pitch = mantissa x 2^exponent (mantissa in [1, 2));
+    // index = floor (tablesPerOctave x log2 (ratio)).
     const double pitch = std::abs (cyclesPerSample);
     if (!(pitch < 0.5)) // also NaN
         return 0;
@@ -69,13 +125,19 @@
     const std::uint64_t mantissaBits = (bits & 0xfffffffffffffULL) | 0x3ff0000000000000ULL;
     double mantissa;
     std::memcpy (&mantissa, &mantissaBits, sizeof mantissa);
-    const int index =
-        exponent * tablesPerOctave + (mantissa >= thirdOctave ? 1 : 0) + (mantissa >= twoThirdsOctave ? 1 : 0);
+    int index = exponent * tablesPerOctave;
+    for (int step = 1; step < tablesPerOctave; ++step)
+        index += mantissa >= stepMantissa (step) ? 1 : 0;
     return index < numTables ? index : numTables - 1;
 }
 
 BandLimitedWaves::BandLimitedWaves() : samples ((std::size_t) numWaves * numTables * stride, 0.0f)
 {
+    // The last table has to be the first one that reaches maxHarmonics, however the octave is split.
+    static_assert ((1 << octavesUpTo (maxHarmonics)) == maxHarmonics, "maxHarmonics must be a power of two");
+    static_assert (numTables == tablesPerOctave * octavesUpTo (maxHarmonics) + 1,
+                   "numTables must be tablesPerOctave x log2 (maxHarmonics) + 1");
+
     // Exact sines of the table's positions; harmonic k at position i reads entry (k x i) mod tableSize.
     std::vector<double> sine ((std::size_t) tableSize);
     for (int i = 0; i < tableSize; ++i)
